The sensor tests mostly check what goes out on the line and say little about what a request leaves behind in the sensor. A request row passes whatever happens to the stored corrections or the announced address, and the test for a refused address change never looks at the address. Please make the request table check the address and both corrections after each request. Also cover how stored corrections behave over later requests, an address change, a faulty element and drift. A simulator that answers correctly but keeps wrong state would mislead everything tested against it.

The parameterised exchange test compares two things for each row: whether the request counted as addressed, and the reply bytes. Both describe the line. A request can also change the sensor, by storing a correction or by announcing a new address, and the row has no field in which to say so. The struct ends at `reply`, and the test body ends with the comparison of `answer.reply`.

The row `CorrectionTo250ComesFromOwnAddress` shows the gap best. It sends `FA 06 0A 00 FF B0 DF DD` and expects the echo `01 06 0A 00 FF B0 CA 56`. Under the present checks, a sensor that echoes the frame and then discards the value satisfies the row. So does one that stores the value as a humidity correction. With the state in the row, the same request must also leave a temperature correction of -80 and a humidity correction of 0, and both of those sensors fail.

The broadcast row has the same weakness in a sharper form. `00 06 0A 00 00 64 8A 28` is addressed and gets no reply, so the stored value is the only evidence that the write was carried out. The temperature correction of 100 is already checked in a separate broadcast test, but the row itself should state it, and it should also state that the humidity correction is untouched.

I therefore give `ExchangeCase` three more members after `reply`: the announced address, the temperature correction and the humidity correction. Their defaults are no address, 0 and 0, because most requests change nothing. Rows that rely on the defaults keep their text and still gain the checks, so a query or an exception that disturbs the state is now caught. Only the rows that do change something need to spell it out.

The alternative is a second table just for effects. It would repeat the requests, and the two lists could drift apart. It would also leave the exception rows without a state check unless somebody copied them over. Extending the existing row keeps the request, its reply and its effect together.

The own address needs no member. An accepted address change is only announced through `newAddress`, and the caller applies it later with `SetAddress`. A default sensor must therefore still report address 1 after any single request, including `01 06 0B 00 00 02 0A 2F`, whose echo already comes from address 2. For that row the new expectations are an announced 2 and a current address of 1, which states the two-step handover exactly.

I also want two more correction rows. One writes +2.00 to the humidity through address 250, because no row in the table would otherwise use a humidity correction other than 0. The other writes +1.00 to the temperature at the sensor's own address, where request and echo are the same frame. The table holds complete frames, so the CRC bytes must be right: `2A 44` closes the humidity echo and `8B F9` closes the temperature frame.

A single request cannot show how stored values behave over time, so sequences need tests of their own. The first question is whether a second correction replaces the first or adds to it. After -80 and then 100, replacing gives 100 and a temperature of 2600, which is `0A 28`. Adding would give 20. A write to a register should replace the value, and starting from a non-zero correction is what makes the two outcomes distinguishable.

The second question is whether unrelated traffic leaves the corrections alone. With both corrections stored, I send a reading, an address read, a write to an unknown register, a refused address change and a correction meant for address 2. After each one the values must still be -80 and 200. The last request matters most: it is a valid correction frame, and taking it would mean that the sensor listens to another device's calibration. Starting from non-zero values also catches a sensor that resets its corrections on an error, which the default-sensor rows cannot reveal. The loop names the current request through `SCOPED_TRACE`, so a failure points to the culprit.

The third question concerns an address change after calibration. Once the caller applies address 7, a reading sent to 7 must still show 2420 and 6200, that is `09 74` and `18 38`. The fourth is a faulty temperature element. Its word `0xFFFF` has to stay on the line as `FF FF`, while the humidity beside it still takes its +2.00. The header promises that a faulty element stays `0xFFFF`, and checking it through a full reply also covers the path from the setup to the frame.

The test for a refused address change is called `RefusedAddressChangeKeepsTheAddress`, but it only asserts that `newAddress` is empty. A sensor that quietly moved to 250 without announcing it would satisfy that assertion. I keep it and add what the name promises: the address is still 1, and a reading sent to 1 still returns the usual 25.00 and 60.00.

Drift is the opposite of a correction, since it belongs to one call of `Answer` and must leave nothing behind. One test passes drifts of -80 and 200, then asks again without drift and expects the plain values, with both stored corrections still 0. Another combines the two sources. With corrections of -80 and 200 and drifts of 100 and -50, the temperature is 2500 - 80 + 100 = 2520, or `09 D8`, and the humidity is 6000 + 200 - 50 = 6150, or `18 06`. I choose values with different signs so that dropping either part changes the result.

Several of these tests start from the same pair of corrections, so a small helper that sends the two frames is worthwhile. It goes through `Answer`, not around it, since that is the only way in which the sensor takes a correction. For replies with new values I build the expected frame with `Sealed` from the readable bytes, which keeps the arithmetic visible and avoids another set of hand-computed CRCs. The table rows keep their literal CRCs, so the tests do not depend on `Sealed` alone.

Every existing check stays in place, and the simulator itself does not change. I expect the new checks to hold because the header describes the corrections as stored, leaves the new address to the caller and takes the drift as an argument of each call. `std::optional` comes with the sensor header, which already uses it for `newAddress`, so no further include is needed.

@@ -20,6 +20,10 @@
     const char* request;
     bool addressed;
     const char* reply;  // empty: nothing is sent
+    // What the request leaves behind. Most requests change nothing.
+    std::optional<std::uint8_t> newAddress = std::nullopt;
+    int temperatureCorrection = 0;
+    int humidityCorrection = 0;
 };
 
 // The case by its name in test listings.
@@ -44,6 +48,12 @@
     const SensorAnswer answer = sensor.Answer(HexBytes(c.request));
     EXPECT_EQ(answer.addressed, c.addressed);
     EXPECT_EQ(answer.reply, HexBytes(c.reply));
+    // A new address is only announced. The sensor itself stays at address 1 until the caller
+    // applies it.
+    EXPECT_EQ(answer.newAddress, c.newAddress);
+    EXPECT_EQ(sensor.Address(), 1);
+    EXPECT_EQ(sensor.TemperatureCorrection(), c.temperatureCorrection);
+    EXPECT_EQ(sensor.HumidityCorrection(), c.humidityCorrection);
 }
 
 // Function 3 reads register 0 (temperature) and register 1 (humidity). Reading past register 1
@@ -66,16 +76,21 @@
         ExchangeCase{"AddressRead", "FA 25 02 00 00 01 99 FE", true, "01 25 02 00 01 72 CC"},
         ExchangeCase{"AddressReadOtherData", "FA 25 02 00 00 02 D9 FF", true, "01 A5 03 1B 51"},
         ExchangeCase{"CorrectionTo250ComesFromOwnAddress", "FA 06 0A 00 FF B0 DF DD", true,
-                     "01 06 0A 00 FF B0 CA 56"},
+                     "01 06 0A 00 FF B0 CA 56", std::nullopt, -80},
+        ExchangeCase{"HumidityCorrectionTo250", "FA 06 0A 02 00 C8 3F CF", true,
+                     "01 06 0A 02 00 C8 2A 44", std::nullopt, 0, 200},
+        ExchangeCase{"CorrectionToOwnAddress", "01 06 0A 00 00 64 8B F9", true,
+                     "01 06 0A 00 00 64 8B F9", std::nullopt, 100},
         ExchangeCase{"AddressChangeEchoComesFromTheNewAddress", "01 06 0B 00 00 02 0A 2F", true,
-                     "02 06 0B 00 00 02 0A 1C"},
+                     "02 06 0B 00 00 02 0A 1C", std::uint8_t{2}},
         ExchangeCase{"AddressChangeTo250", "01 06 0B 00 00 FA 0B AD", true, "01 86 03 02 61"},
         ExchangeCase{"AddressChangeTo0", "01 06 0B 00 00 00 8B EE", true, "01 86 03 02 61"},
         ExchangeCase{"UnknownRegister", "01 06 0C 00 00 01 4B 5A", true, "01 86 02 C3 A1"},
         ExchangeCase{"OtherAddress", "02 03 00 00 00 02 C4 38", false, ""},
         ExchangeCase{"QueryTo250", "FA 03 00 00 00 02 D1 80", false, ""},
         ExchangeCase{"AddressChangeTo250IsForAnotherDevice", "FA 06 0B 00 00 02 1F A4", false, ""},
-        ExchangeCase{"BroadcastWriteIsNotAnswered", "00 06 0A 00 00 64 8A 28", true, ""},
+        ExchangeCase{"BroadcastWriteIsNotAnswered", "00 06 0A 00 00 64 8A 28", true, "",
+                     std::nullopt, 100},
         ExchangeCase{"BroadcastQueryIsIgnored", "00 03 00 00 00 02 C5 DA", false, ""}),
     [](const ::testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
 
@@ -99,6 +114,65 @@
     // sent.
     sensor.Answer(HexBytes("00 06 0A 00 00 64 8A 28"));
     EXPECT_EQ(sensor.TemperatureCorrection(), 100);
+}
+
+// Leaves the sensor with a temperature correction of -80 and a humidity correction of 200.
+void StoreBothCorrections(Sensor& sensor)
+{
+    sensor.Answer(HexBytes("FA 06 0A 00 FF B0 DF DD"));  // -0.80
+    sensor.Answer(HexBytes("FA 06 0A 02 00 C8 3F CF"));  // +2.00
+}
+
+TEST(Sensor, LaterCorrectionReplacesTheEarlierOne)
+{
+    Sensor sensor(SensorSetup{});
+    StoreBothCorrections(sensor);
+    sensor.Answer(HexBytes("01 06 0A 00 00 64 8B F9"));  // +1.00
+    // The temperature correction is 100 and not -80 + 100 = 20, so the reading is 2600 (0A 28).
+    // The humidity keeps its own correction.
+    EXPECT_EQ(sensor.TemperatureCorrection(), 100);
+    EXPECT_EQ(sensor.HumidityCorrection(), 200);
+    EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B")).reply,
+              Sealed(HexBytes("01 03 04 0A 28 18 38")));
+}
+
+TEST(Sensor, OtherRequestsKeepTheCorrections)
+{
+    Sensor sensor(SensorSetup{});
+    StoreBothCorrections(sensor);
+    // A reading, an address read, an unknown register, a refused address change and a correction
+    // for another sensor.
+    for (const char* request : {"01 03 00 00 00 02 C4 0B", "FA 25 02 00 00 01 99 FE",
+                                "01 06 0C 00 00 01 4B 5A", "01 06 0B 00 00 FA 0B AD",
+                                "02 06 0A 00 00 64 8B CA"})
+    {
+        SCOPED_TRACE(request);
+        sensor.Answer(HexBytes(request));
+        EXPECT_EQ(sensor.TemperatureCorrection(), -80);
+        EXPECT_EQ(sensor.HumidityCorrection(), 200);
+    }
+}
+
+TEST(Sensor, CorrectionsOutliveAnAddressChange)
+{
+    Sensor sensor(SensorSetup{});
+    StoreBothCorrections(sensor);
+    const SensorAnswer answer = sensor.Answer(HexBytes("01 06 0B 00 00 07 CA 2C"));
+    ASSERT_EQ(answer.newAddress, std::uint8_t{7});
+    sensor.SetAddress(*answer.newAddress);
+    EXPECT_EQ(sensor.Answer(HexBytes("07 03 00 00 00 02 C4 6D")).reply,
+              Sealed(HexBytes("07 03 04 09 74 18 38")));
+}
+
+TEST(Sensor, FaultyElementStaysFaultyWhenCorrected)
+{
+    SensorSetup setup;
+    setup.temperature = kFaultWord;
+    Sensor sensor(setup);
+    StoreBothCorrections(sensor);
+    // Only the humidity takes its correction.
+    EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B")).reply,
+              Sealed(HexBytes("01 03 04 FF FF 18 38")));
 }
 
 TEST(Sensor, NewAddressIsLeftToTheCallerUntilTheEchoIsOut)
@@ -133,6 +207,10 @@
     // A refused change (FA) gives no newAddress, so the caller has nothing to apply.
     Sensor sensor(SensorSetup{});
     EXPECT_FALSE(sensor.Answer(HexBytes("01 06 0B 00 00 FA 0B AD")).newAddress.has_value());
+    // The sensor has not moved on its own either: it still answers at address 1.
+    EXPECT_EQ(sensor.Address(), 1);
+    EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B")).reply,
+              HexBytes("01 03 04 09 C4 17 70 B6 46"));
 }
 
 TEST(Sensor, DriftMovesTheReadings)
@@ -142,6 +220,26 @@
     // earlier test.
     EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B"), -80, 200).reply,
               HexBytes("01 03 04 09 74 18 38 B2 67"));
+}
+
+TEST(Sensor, DriftIsNotKept)
+{
+    Sensor sensor(SensorSetup{});
+    sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B"), -80, 200);
+    // Drift belongs to one request. The next one without drift reads 25.00 and 60.00 again.
+    EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B")).reply,
+              HexBytes("01 03 04 09 C4 17 70 B6 46"));
+    EXPECT_EQ(sensor.TemperatureCorrection(), 0);
+    EXPECT_EQ(sensor.HumidityCorrection(), 0);
+}
+
+TEST(Sensor, DriftAndCorrectionsAddUp)
+{
+    Sensor sensor(SensorSetup{});
+    StoreBothCorrections(sensor);
+    // 2500 - 80 + 100 = 2520 (09 D8) and 6000 + 200 - 50 = 6150 (18 06).
+    EXPECT_EQ(sensor.Answer(HexBytes("01 03 00 00 00 02 C4 0B"), 100, -50).reply,
+              Sealed(HexBytes("01 03 04 09 D8 18 06")));
 }
 
 struct ReportedCase
